Questions that accept the player's own keys are only partly usable from the keyboard. Plain Y and N answer YES and NO, but a third button has no plain letter, even when its label marks one with '^'. The ring moves with Tab, Right and Left, while Up, Down, Shift+Tab, Home and End do nothing. The marked letter should choose the third answer, Down and Up should step the ring like Right and Left, Shift+Tab should step it back, and Home and End should ring the first and last answers. Y and N must keep meaning YES and NO, and questions without player keys must behave as before.

The player's keys in a question are handled in two places that depend on each other. `question_key` turns an event into a `QuestionKey`, and `Question::Take` acts on it. The letters are fixed in the first place as kYes and kNo, and the second ties them to `answers_[0]` and `answers_[1]`. A third answer therefore has no way to own a letter, because neither the enum nor the list of answers has room for one. The list holds only pairs of a button and a code.

Take a three-button question whose third label is "^CANCEL", with player keys on. The player types a plain c, which arrives as key 2E63h. No button should take it, since a button's own letter key is the Ctrl combination. The low byte 63h matches none of the cases in `question_key`, and the whole code is neither Right nor Left, so the result is kNone and `Take` answers 0. The loop goes on waiting, although plain y and n in the same box would have answered at once.

The movement keys have a similar gap. Low byte 9 gives kNext, and the full codes of Right and Left give kNext and kPrevious. Up, Down, Home and End fall through to kNone. So does Shift+Tab, which the BIOS reports as 0F00h, with a character byte of 0 instead of 9. The dialog's own description says that the arrows and Tab move the ring, so a player who presses Down has good reason to expect it to move.

The smallest fix would be a kThird value beside kYes and kNo, but `question_key` sees only the event and cannot know which letter the third label marks. I would have to pass that letter in and then map the enum value back to an index. It is simpler to let each answer carry its own letter. The pair becomes a small `Answer` struct with the button, the code and the letter, and `Take` looks for the typed letter in the list.

That leaves `question_key` with one job, which is to recognise the keys that are not letters: Enter, and the keys that move the ring. kYes and kNo disappear from the enum, and kFirst and kLast join it for Home and End. The switch in `Take` no longer refers to fixed positions for YES and NO, so a question with two answers and one with three follow the same path.

For the third letter I read the dialog's `thirdLabel`, not the button. The button has a hot key that could probably be converted back to a letter, but that would rest on how the button encodes it. The dialog's label still holds the '^', because the text is copied there as given. `label_letter` finds the mark and takes the character after it as a capital. If the label has no mark, or a digit follows the mark, it gives '\0' and the third answer has no plain letter.

With the new lines, the same 2E63h goes through `capital_letter`, which turns 99 into 67, the code of 'C'. `label_letter("^CANCEL")` is also 'C', so `Take` finds the third answer, clicks its button and returns kResultCancel. A capital C gives the same result, just as y and Y are treated alike today. A letter that no answer owns still ends with 0.

Two answers could claim the same letter, for instance with a third label such as "^NEVER". `Take` searches in the caller's order, and YES and NO come before the third button, so N still means NO. That is the safe choice, because a player who types N must not get a different answer depending on the caller's label. The third button in such a box can still be reached with the ring and Enter.

An answer without a letter holds '\0', and a key that types no letter also gives '\0'. If the search compared these two values directly, a mouse press or an arrow would choose an unmarked third button. The comparison therefore also requires that `typed` is not '\0'. For events whose type is not 2, `typed` is always '\0', so their key field is not read as a letter.

In `question_key` I keep the low-byte tests for 13 and 9 ahead of the full-code comparisons. Plain Tab then always steps forward, whatever code `bios_code` gives for Shift+Tab. That call should give 0F00h, which still has to be checked. `bios_code` answers 0 for a combination the BIOS drops, so I also treat a key code of 0 as no key at all. Otherwise an empty code could match a dropped combination and move the ring.

The ring arithmetic stays as it is, and the new keys reuse it. With two answers and YES ringed, Up computes (0 + 2 - 1) % 2 = 1 and rings NO, where today it does nothing. With three answers and the first one ringed, End marks index 2 and Home goes back to index 0. Home can now ask for the answer that is already ringed, which stepping never does with at least two answers. `Mark` returns early in that case, so the ring is not erased and redrawn for no reason.

Clicking the button and returning its code now happens in three situations: Y or N, the third letter, and Enter. I put both steps in one private function, `Choose`, so that they cannot drift apart. The existing order is kept: the button plays its press first, and then the code goes back. A typed letter does not move the ring before it answers, which is also how Y and N behave today.

Nothing changes in the order in which events are offered. Every button is still tested first, so clicks and the buttons' own keys win over the player's keys. With `player_keys_` false, `Take` returns 0 before it looks at any letter, so those boxes ignore the new keys. Esc is neither a letter nor a movement key, so `Take` still answers 0 for it when no button takes it. The callers pass `playerKeys` as before, and the only difference in the two `Run` functions is the letter given for each answer.

Tests should cover plain c and C on a "^CANCEL" question with player keys on, and the same key without player keys, where the box must keep waiting. A label that marks N should still give kResultNo for n, and an unmarked label should not be chosen by an arrow or a stray click. For the ring, End followed by Enter should give the third answer, Up from YES should reach the last answer, and Shift+Tab should undo a Tab. Pressing Home at the start should leave the first ring in place.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -25,25 +24,42 @@
     return e.type == 2 && (e.key & 0xFF) == kEscape;
 }
 
-// The keys a player tries in a question (when the caller offers them): plain Y and N, Enter for
-// the highlighted answer, and the arrows and Tab to move the highlight.
-enum class QuestionKey { kNone, kYes, kNo, kEnter, kNext, kPrevious };
-
-// The low byte is matched first, against the letters, 13 and 9. Only when it matches none of them
-// is the whole 16-bit code compared with the BIOS codes of Right and Left. An event of another
-// type, or a key matching nothing, gives kNone, and Take then answers 0.
+// One answer of a question: its button, the code it gives, and the capital letter that chooses it
+// when the player's keys are on ('\0' for none).
+struct Answer {
+    Button* button;
+    int16_t code;
+    char letter;
+};
+
+// An ASCII letter as its capital, '\0' for any other character.
+char capital_letter(int c) {
+    if (c >= 'a' && c <= 'z') {
+        c += 'A' - 'a';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The letter a label marks with '^', as a capital: 'C' for "^CANCEL", '\0' when it marks none.
+char label_letter(const char* label) {
+    const char* mark = std::strchr(label, '^');
+    return mark != nullptr ? capital_letter(mark[1]) : '\0';
+}
+
+// The keys a player tries in a question (when the caller offers them) besides the answers'
+// letters: Enter for the highlighted answer, and the arrows, Tab, Home and End to move the
+// highlight.
+enum class QuestionKey { kNone, kEnter, kNext, kPrevious, kFirst, kLast };
+
+// The low byte is matched first, against 13 and 9. Only when it matches neither is the whole
+// 16-bit code compared with the BIOS codes of the other keys. An event of another type, or a key
+// matching nothing, gives kNone, and so does code 0, bios_code's answer for a dropped combination.
 QuestionKey question_key(const Event& e) {
-    if (e.type != 2) {
+    if (e.type != 2 || e.key == 0) {
         return QuestionKey::kNone;
     }
     const auto code = static_cast<uint16_t>(e.key);
     switch (code & 0xFF) {
-        case 'y':
-        case 'Y':
-            return QuestionKey::kYes;
-        case 'n':
-        case 'N':
-            return QuestionKey::kNo;
         case 13:
             return QuestionKey::kEnter;
         case 9:
@@ -51,11 +67,18 @@
         default:
             break;
     }
-    if (code == bios_code(Key::Right)) {
+    if (code == bios_code(Key::Right) || code == bios_code(Key::Down)) {
         return QuestionKey::kNext;
     }
-    if (code == bios_code(Key::Left)) {
+    if (code == bios_code(Key::Left) || code == bios_code(Key::Up) ||
+        code == bios_code(Key::Tab, kShift)) {
         return QuestionKey::kPrevious;
+    }
+    if (code == bios_code(Key::Home)) {
+        return QuestionKey::kFirst;
+    }
+    if (code == bios_code(Key::End)) {
+        return QuestionKey::kLast;
     }
     return QuestionKey::kNone;
 }
@@ -83,47 +106,42 @@
 // the code chosen, or 0 for an event that chose nothing.
 class Question {
   public:
-    // The pairs are copied in the caller's order. The first answer is the one Y gives and the one
-    // ringed at the start; the second is the one N gives. With player_keys, Take reads the first
-    // two entries, so at least two answers are needed then. Drawing the ring here lets Mark always
-    // erase a ring that is really there.
-    Question(std::initializer_list<std::pair<Button*, int16_t>> answers, int16_t panel,
-             bool player_keys)
+    // The answers are copied in the caller's order, and the first is the one ringed at the start,
+    // so player_keys needs at least one. Drawing the ring here lets Mark always erase a ring that
+    // is really there.
+    Question(std::initializer_list<Answer> answers, int16_t panel, bool player_keys)
         : answers_(answers), panel_(panel), player_keys_(player_keys) {
         if (player_keys_) {
-            mark_answer(*answers_[0].first, kMarkColour);
+            mark_answer(*answers_[0].button, kMarkColour);
         }
     }
 
     int16_t Take(const Event& e) {
         // Every button's HitTest runs in the answers' order, and the first non-zero one wins. Only
         // an event that no button took is read as a player key.
-        for (const auto& [button, code] : answers_) {
-            if (button->HitTest(e) != 0) {
-                return code;
+        for (const Answer& answer : answers_) {
+            if (answer.button->HitTest(e) != 0) {
+                return answer.code;
             }
         }
         if (!player_keys_) {
             return 0;
         }
-        const int16_t yes = answers_[0].second;
-        const int16_t no = answers_[1].second;
-        // Y and N answer the first and second entries whichever answer is ringed. Like Enter, they
-        // call Click on that button before its code is returned.
+        // A plain letter gives the first answer that owns it, whichever one is ringed, so a third
+        // label marking Y or N leaves that letter to YES or NO.
+        const char typed = e.type == 2 ? capital_letter(e.key & 0xFF) : '\0';
+        for (const Answer& answer : answers_) {
+            if (typed != '\0' && answer.letter == typed) {
+                return Choose(answer);
+            }
+        }
         switch (question_key(e)) {
-            case QuestionKey::kYes:
-                answers_[0].first->Click();
-                return yes;
-            case QuestionKey::kNo:
-                answers_[1].first->Click();
-                return no;
             case QuestionKey::kEnter:
                 // Enter gives the ringed answer, which may be the third one.
-                answers_[marked_].first->Click();
-                return answers_[marked_].second;
+                return Choose(answers_[marked_]);
             case QuestionKey::kNext:
-                // Tab and Right wrap past the last answer. With three answers and marked_ 2, (2 +
-                // 1) % 3 ringed the first.
+                // Tab, Right and Down wrap past the last answer. With three answers and marked_ 2,
+                // (2 + 1) % 3 rings the first.
                 Mark((marked_ + 1) % answers_.size());
                 return 0;
             case QuestionKey::kPrevious:
@@ -131,6 +149,12 @@
                 // zero. With three answers and marked_ 0, (0 + 3 - 1) % 3 = 2.
                 Mark((marked_ + answers_.size() - 1) % answers_.size());
                 return 0;
+            case QuestionKey::kFirst:
+                Mark(0);
+                return 0;
+            case QuestionKey::kLast:
+                Mark(answers_.size() - 1);
+                return 0;
             case QuestionKey::kNone:
                 break;
         }
@@ -140,17 +164,26 @@
   private:
     static constexpr int kMarkColour = 15;
 
-    // The old ring is drawn over in the panel's colour before the new one is drawn. answer must be
-    // below answers_.size().
+    // Clicks the answer's button, then gives its code.
+    static int16_t Choose(const Answer& answer) {
+        answer.button->Click();
+        return answer.code;
+    }
+
+    // The old ring is drawn over in the panel's colour before the new one is drawn; a ring already
+    // in place stays. answer must be below answers_.size().
     void Mark(size_t answer) {
-        mark_answer(*answers_[marked_].first, panel_);
+        if (answer == marked_) {
+            return;
+        }
+        mark_answer(*answers_[marked_].button, panel_);
         marked_ = answer;
-        mark_answer(*answers_[marked_].first, kMarkColour);
+        mark_answer(*answers_[marked_].button, kMarkColour);
     }
 
     // The pointers belong to the dialog's unique_ptrs. Each Run builds its Question locally, after
     // DrawWindow has made the buttons.
-    std::vector<std::pair<Button*, int16_t>> answers_;
+    std::vector<Answer> answers_;
     int16_t panel_;
     bool player_keys_;
     size_t marked_ = 0;
@@ -236,8 +269,8 @@
     const BoxAsking asking(true);
     // Built after DrawWindow, so both button pointers exist. With playerKeys, YES is ringed before
     // the first event.
-    Question question({{yesButton.get(), kResultYes}, {noButton.get(), kResultNo}}, panelColour,
-                      playerKeys);
+    Question question({{yesButton.get(), kResultYes, 'Y'}, {noButton.get(), kResultNo, 'N'}},
+                      panelColour, playerKeys);
     while (result == kResultNone) {
         WaitEvent(event);
         // Take's 0, for an event that chose nothing, must equal kResultNone for the loop to keep
@@ -296,9 +329,10 @@
 int16_t YesNoCanWindw::Run() {
     result = kResultNone;
     const BoxAsking asking(true);
-    Question question({{yesButton.get(), kResultYes},
-                       {noButton.get(), kResultNo},
-                       {thirdButton.get(), kResultCancel}},
+    // The third answer's plain letter is the one its label marks.
+    Question question({{yesButton.get(), kResultYes, 'Y'},
+                       {noButton.get(), kResultNo, 'N'},
+                       {thirdButton.get(), kResultCancel, label_letter(thirdLabel)}},
                       panelColour, playerKeys);
     // Esc is not tested, so only a button or a player key ends this loop.
     while (result == kResultNone) {
